WinDrawText treats a tab like an ordinary character: it adds the same width wherever it stands, so text after it does not line up from one line to the next, and DT_WORDBREAK cannot wrap there. Tabs should lead to stops every eight characters, counted from the start of the drawn line, and draw nothing themselves. A line should be able to wrap at a tab, and the returned count should skip tabs at the break as it skips spaces. Blanks left in front of a wrap should no longer push centred or right-aligned text off its place.

WinDrawText has no notion of a tab. FitLine adds `font.Advance(text[i])` for every character, and the drawing loop adds `g.advance` for every glyph, so a tab is worth the same number of pixels wherever it stands. A tab is meant to lead to a position, and a position cannot come from a width that ignores where the pen already is.

Two short strings show the effect. The font's characters are 7 pixels wide, so in "ab\tX" the tab starts at 14, and in "abcd\tX" it starts at 28. Under the present loop the two X glyphs land at 14 and 28 plus one identical tab advance, which leaves them 14 pixels apart. With a stop every eight characters, which is 56 pixels, both tabs lead to 56 and the X glyphs stand under each other.

The root of this is that the advance is computed per character, without the pen. I therefore want one function, `PenAfter`, which takes the pen position and the character and returns the new position. For an ordinary character it adds the advance, and for a tab it moves to the next multiple of the stop distance. Because it computes `(pen / tab + 1) * tab`, a tab that starts exactly on a stop goes on to the following one, so a tab always moves the pen by at least one pixel.

Fitting, measuring and drawing must all use that same function. If they disagreed, a line could be judged to fit and then be drawn wider, or a right-aligned line could miss its edge. That rules out handling the tab in the drawing loop alone. It also means the width can no longer come from `font.TextWidth(line)`, which probably sums the plain advances; teaching the font about tabs would put line layout into a class whose business is glyphs.

Replacing each tab by spaces before layout is another option, but I reject it. The result of WinDrawText is a count of characters in the caller's own string, and callers use it to find where the next line starts. After such an expansion, every count would have to be mapped back to the unexpanded text. Walking the text as it is keeps the indices right without any mapping.

Stops are counted from the start of the drawn line, not from the left edge of the rectangle. The line's width is then known before its position, which DT_CENTER and DT_RIGHT need. With stops tied to the rectangle, the width would depend on x and x on the width. For left-aligned text, the usual case for columns, the two origins are the same point. The drawing loop therefore keeps its pen relative to the line and adds x only when it blends a glyph.

A tab should also be a place where a line can wrap. Today only a space sets `lastBreak`, so with DT_WORDBREAK two words joined by a tab count as one word and may be cut in the middle. An `IsBlank` test that accepts both characters settles this. The same test belongs in the loop that skips past the break, otherwise the next line would begin with the tab at which the previous one wrapped.

Wrapping exposes a weakness that spaces already have. `lastBreak` is the last blank before the overflow, so when several blanks stand together, the earlier ones stay in the line and count towards its width. Take "one  two", with two spaces, right-aligned in 35 pixels. FitLine returns 4, the line is "one " with a width of 28, and the word ends 7 pixels short of the right edge. Without the trailing blank the width is 21 and the word ends at the edge. The returned count is 5 either way.

With tabs the shift would be far larger. For "one\t\ttwo" in 63 pixels, the first tab leads to 56 and the second overflows, so the line would be "one\t" and the word would end 35 pixels from the right edge. I therefore strip trailing blanks from the drawn line, but only when it was wrapped. Moving `lastBreak` back to the first blank of the run looks simpler, yet it would change how text with leading spaces breaks, and so the counts callers get. Blanks before a real line break or at the end of the text still count towards the width, as they do now.

The drawn text, its width and the number of characters used now differ from one another, so I put them together in a small `TextLine` that `LayOutLine` fills in. The loop that skips the break moves there too, since it is part of deciding what a line consists of. WinDrawText is left with placing the line and blending its glyphs.

Some edges deserve a thought. A tab at the very start of a rectangle narrower than 56 pixels overflows at once with no earlier break, and FitLine's minimum of one character makes that call use up the tab, so a caller's loop still moves forward. A tab that follows a lone carriage return is skipped, as a space there already is. The tab glyph must not be drawn even if the font has pixels for it, hence the explicit check. The stop distance is taken from the advance of '0', a character that certainly has a width, so the division is safe.

Tests should pin the two aligned X glyphs, the wrap and count at a tab, and the right edge of a wrapped line with two spaces. The existing expectations hold without tabs: "abcdefghijkl" still gives 9 in the narrow rectangle, and "three" still gives 5. A useful extra case is "three \t\nfour" in 35 pixels, where the count should be 8, because the space, the tab and the newline all belong to the break.

@@ -1,6 +1,7 @@
 // Filling and text: WinFillRect and WinDrawText. Text is one line per call, as the platform draws
 // it: with DT_WORDBREAK only the words that fit the rectangle's width are drawn, and the result
 // tells the caller how many characters were used so it can draw the rest on the next line.
+// A tab leads to the next tab stop; the stops are counted from the start of the drawn line.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,20 @@
 namespace somnara::platform::paint {
 namespace {
 
+// Tab stops stand this many character cells apart.
+constexpr int kTabColumns = 8;
+
+// A character that separates words, and at which a line may wrap.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the pen stands after `c` when it stood at `pen` before; both count from the start of the
+// line. Fitting, measuring and drawing all step with this, so they agree about tabs.
+int PenAfter(int pen, char c, const SoftwareFont& font) {
+    if (c != '\t') return pen + font.Advance(c);
+    const int tab = kTabColumns * font.Advance('0');
+    return (pen / tab + 1) * tab;
+}
+
 // The characters of one line that fit `width`; with wordBreak, whole words only (at least one
 // word, cut where even that does not fit). Stops at a line break.
 size_t FitLine(std::string_view text, int width, bool wordBreak, const SoftwareFont& font) {
@@ -23,14 +38,39 @@
     int used = 0;
     size_t lastBreak = 0;
     for (size_t i = 0; i < end; ++i) {
-        if (text[i] == ' ') lastBreak = i;
-        used += font.Advance(text[i]);
+        if (IsBlank(text[i])) lastBreak = i;
+        used = PenAfter(used, text[i], font);
         if (used > width) {
             if (lastBreak) return lastBreak;
             return std::max<size_t>(i, 1);
         }
     }
     return end;
+}
+
+// One line of the caller's text, measured but not yet placed.
+struct TextLine {
+    std::string_view text; // the characters to draw
+    int width = 0;         // in pixels, tabs included
+    size_t consumed = 0;   // characters used up, with the break that ended the line
+};
+
+TextLine LayOutLine(std::string_view all, int width, bool wordBreak, const SoftwareFont& font) {
+    size_t used = FitLine(all, width, wordBreak, font);
+    TextLine line;
+    line.text = all.substr(0, used);
+    // Blanks in front of a wrap belong to the break: they must not shift aligned text.
+    bool wrapped = used < all.size() && all[used] != '\r' && all[used] != '\n';
+    while (wrapped && !line.text.empty() && IsBlank(line.text.back()))
+        line.text.remove_suffix(1);
+    for (char c : line.text)
+        line.width = PenAfter(line.width, c, font);
+    // Count the break that ended the line as used, so a caller's loop moves past it.
+    while (used < all.size() && (IsBlank(all[used]) || all[used] == '\r'))
+        ++used;
+    if (used < all.size() && all[used] == '\n') ++used;
+    line.consumed = used;
+    return line;
 }
 
 } // namespace
@@ -70,16 +110,14 @@
     std::string_view all(text, length < 0 ? std::strlen(text) : size_t(length));
     const auto& font = paint::SoftwareFont::Default();
     LONG width = rect->xRight - rect->xLeft, height = rect->yTop - rect->yBottom;
-    size_t used = paint::FitLine(all, width, flags & DT_WORDBREAK, font);
-    std::string_view line = all.substr(0, used);
+    paint::TextLine line = paint::LayOutLine(all, width, flags & DT_WORDBREAK, font);
 
     if (flags & DT_ERASERECT) canvas.Fill(*rect, *bg);
-    int textWidth = font.TextWidth(line);
     LONG x = rect->xLeft;
     if (flags & DT_CENTER)
-        x += (width - textWidth) / 2;
+        x += (width - line.width) / 2;
     else if (flags & DT_RIGHT)
-        x = rect->xRight - textWidth;
+        x = rect->xRight - line.width;
     LONG top = rect->yTop; // the line's top edge, window coordinates
     if (flags & DT_VCENTER)
         top -= (height - font.LineHeight()) / 2;
@@ -88,19 +126,14 @@
 
     // Glyphs never spill out of the rectangle.
     canvas.ClipTo(*rect);
-    LONG pen = x;
-    for (char c : line) {
+    int pen = 0; // from the start of the line, as the tab stops are
+    for (char c : line.text) {
         const auto& g = font.Glyph(c);
-        if (g.pixels)
-            canvas.Blend(pen + g.offsetX, top - g.offsetY, g.pixels, g.pitch, g.width, g.height,
+        if (g.pixels && c != '\t') // a tab only moves the pen
+            canvas.Blend(x + pen + g.offsetX, top - g.offsetY, g.pixels, g.pitch, g.width, g.height,
                          *fg);
-        pen += g.advance;
+        pen = paint::PenAfter(pen, c, font);
     }
     canvas.Finish();
-    // Count the break that ended the line as used, so a caller's loop moves past it.
-    size_t consumed = used;
-    while (consumed < all.size() && (all[consumed] == ' ' || all[consumed] == '\r'))
-        ++consumed;
-    if (consumed < all.size() && all[consumed] == '\n') ++consumed;
-    return (LONG)consumed;
+    return (LONG)line.consumed;
 }
